Sealing and opening a history message run the same AES-256-GCM steps, but the code spells them out twice. The helpers that feed data to the cipher take a bool and hold an encrypt call beside a decrypt call, each repeats the loop that cuts long input into pieces, and seal and open each do their own setup. A fix to one direction or loop can easily miss its twin. Please give both directions one shared path, so that they differ only where GCM differs. Results, sealed bytes and failure cases must stay as they are.

The core of this code is a message cipher with two directions, and the present lines treat the directions as two programs that happen to sit side by side. addAssociatedData and transform each take a bool named encrypting and use it to choose between EVP_EncryptUpdate and EVP_DecryptUpdate with otherwise identical arguments. Then seal and open repeat the context creation, the nonce size check, the init call and the final call in their own wording. Nothing computes a wrong result today. The trouble is that one rule is written down in several places.

The loop shows this best. Both helpers step through their input by maximumPiece, take the smaller of that and the remaining size, cast it to int, call the cipher and check for 1. The only real differences are that associated data passes a null output, and that transform also requires written to equal length. If someone adjusts the piece handling, they have to adjust it twice, and for each loop they have to check both arms of a conditional as well.

The bool is also awkward to read at the call sites. A call such as transform with a trailing true says nothing about which direction it means. It is also information that the context already holds, because the init call has fixed the direction. So every helper call has to repeat a fact that the context knows, and the repeated value has to agree with it.

OpenSSL already offers the shape I want. EVP_CipherInit_ex takes an additional argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow whatever the context was set up for. These functions come from the same EVP header and are the general form of the calls in use here. The cipher stays EVP_aes_256_gcm with the same key and nonce, so the mathematics is untouched.

I therefore state the direction exactly once, when a message begins. A small enum class with Open and Seal makes that call readable, and beginMessage turns it into the 1 or 0 that OpenSSL expects. It also takes over context creation and the nonce size check, and it returns a null context if any of these steps fails. The deleter of CipherContext is a function pointer, so an empty CipherContext cannot be default-constructed. That is why beginMessage resets the context it has and returns that one.

After that, one update function can serve both kinds of input. It takes the output as a raw pointer, and null means associated data, which is exactly the convention EVP itself uses. The check on written stays limited to calls that have an output, because the present associated data loop does not look at that value. I would rather keep that difference explicit than quietly add a condition to one of the two cases.

processMessage puts the two inputs in the order GCM requires: associated data first, then the text. It resizes the output only after the associated data has gone through, as happens today when addAssociatedData runs before transform. finishMessage wraps the final call together with the finalLength variable that it needs, since both directions declare that variable and then ignore its value.

I considered a class that owns the context and has methods for each stage. It would work, but it would need separate finishing methods for sealing and opening, and nothing would stop a caller from pairing the wrong one with the direction. I also considered one function that does the whole message, including the tag. That would bring back a branch on direction in the middle, because the tag is read after the final call when sealing and supplied before it when opening.

That tag step is the one real difference, so I leave it where it can be seen. In seal, EVP_CTRL_GCM_GET_TAG comes after finishMessage. In open, EVP_CTRL_GCM_SET_TAG comes before finishMessage, and the mutable copy of the tag stays because the setter still wants a non-const pointer. The body of each function then shows what is particular to it and little else.

Take a ten-byte plaintext such as "same words" with no associated data. Today the associated data loop does not run at all, transform resizes the ciphertext to 10 bytes, and a single EVP_EncryptUpdate reads and writes 10 bytes before the 16-byte tag is fetched. In the new code update returns true at once for the empty associated data, then makes a single EVP_CipherUpdate call of 10 bytes on a context that was set up to encrypt. With the 12-byte nonce, the box adds up to 38 bytes both before and after, and for a given key and nonce the bytes are equal.

The limits hold as well. An input of 1073741829 bytes is five more than maximumPiece, so the present loop makes one call of 1073741824 bytes and one of 5, and the shared loop divides it in the same way. An 11-byte nonce is refused before the cipher starts in both versions, and the caller gets std::nullopt. An empty plaintext still goes through no update call at all and ends with the final call and the tag.

In open, the tag size check now stands before the context is created, whereas today it sits in the same condition after the null test on the context. The caller cannot tell the difference, since either failure gives std::nullopt and nothing has been deciphered by then. The failure branch after authentic stays as it is, so a box that does not authenticate still has its plaintext wiped and returns none. The nonce now reaches OpenSSL through bytesOf, like the one in seal, which makes the separate reinterpret_cast in open unnecessary.

Callers have nothing to adapt to. The signatures of seal and open do not move, and the encrypted history files and the raw audio writer go on calling seal as they do now. Stored data matters more than source compatibility here: boxes written before this change have to open afterwards and the other way round, which follows from keeping the cipher, the nonce, the order of inputs and the tag size. I also include the algorithm header directly, because the shared loop depends on std::min and should not rely on another header bringing it in.

For tests, the published vectors are the strongest guard, because they fix the nonce and so pin the exact ciphertext and tag that seal produces. Opening the same boxes covers the other direction, and altered bytes or associated data should still give none. Useful cases beyond that are an empty plaintext with non-empty associated data, a nonce of the wrong length and a tag of the wrong length. The split into pieces needs more than a gibibyte of input to show, so I would check that part by reading it rather than burden the ordinary test run with it.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -12,10 +13,8 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext newContext()
-{
-    return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-}
+// Chosen once per message; the context remembers it from then on.
+enum class Direction { Open, Seal };
 
 const unsigned char* bytesOf(QByteArrayView view)
 {
@@ -30,34 +29,50 @@
 // EVP takes int lengths; larger inputs go through in pieces.
 constexpr qsizetype maximumPiece = 1 << 30;
 
-bool addAssociatedData(EVP_CIPHER_CTX* context, QByteArrayView data, bool encrypting)
+// A context ready for one message; null when the nonce has the wrong size or the
+// cipher does not start.
+CipherContext beginMessage(Direction direction, const SymmetricKey& key, QByteArrayView nonce)
 {
-    for (qsizetype offset = 0; offset < data.size(); offset += maximumPiece) {
-        const int length = int(std::min(maximumPiece, data.size() - offset));
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!context || nonce.size() != aesGcmNonceSize
+        || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytesOf(nonce),
+                             direction == Direction::Seal ? 1 : 0) != 1)
+        context.reset();
+    return context;
+}
+
+// A null output marks the input as associated data. Otherwise the output has room
+// for the whole input: GCM is a stream mode, and every update writes exactly as
+// many bytes as it reads.
+bool update(EVP_CIPHER_CTX* context, QByteArrayView input, unsigned char* output)
+{
+    for (qsizetype offset = 0; offset < input.size(); offset += maximumPiece) {
+        const int length = int(std::min(maximumPiece, input.size() - offset));
         int written = 0;
-        const int ok = encrypting
-            ? EVP_EncryptUpdate(context, nullptr, &written, bytesOf(data) + offset, length)
-            : EVP_DecryptUpdate(context, nullptr, &written, bytesOf(data) + offset, length);
-        if (ok != 1)
+        unsigned char* const target = output ? output + offset : nullptr;
+        if (EVP_CipherUpdate(context, target, &written, bytesOf(input) + offset, length) != 1)
+            return false;
+        if (output && written != length)
             return false;
     }
     return true;
 }
 
-// GCM is a stream mode: every update writes exactly as many bytes as it reads.
-bool transform(EVP_CIPHER_CTX* context, QByteArrayView input, QByteArray& output, bool encrypting)
+// GCM wants all associated data before the first byte of the text.
+bool processMessage(EVP_CIPHER_CTX* context, QByteArrayView associatedData, QByteArrayView input,
+                    QByteArray& output)
 {
+    if (!update(context, associatedData, nullptr))
+        return false;
     output.resize(input.size());
-    for (qsizetype offset = 0; offset < input.size(); offset += maximumPiece) {
-        const int length = int(std::min(maximumPiece, input.size() - offset));
-        int written = 0;
-        const int ok = encrypting
-            ? EVP_EncryptUpdate(context, bytesOf(output) + offset, &written, bytesOf(input) + offset, length)
-            : EVP_DecryptUpdate(context, bytesOf(output) + offset, &written, bytesOf(input) + offset, length);
-        if (ok != 1 || written != length)
-            return false;
-    }
-    return true;
+    return update(context, input, bytesOf(output));
+}
+
+// Completes the tag when sealing and checks the one already set when opening.
+bool finishMessage(EVP_CIPHER_CTX* context)
+{
+    int finalLength = 0; // always 0 in GCM
+    return EVP_CipherFinal_ex(context, nullptr, &finalLength) == 1;
 }
 
 } // namespace
@@ -110,15 +125,12 @@
 std::optional<SealedBox> seal(const SymmetricKey& key, QByteArrayView plaintext, QByteArrayView associatedData,
                               QByteArrayView nonce)
 {
-    auto context = newContext();
-    if (!context || nonce.size() != aesGcmNonceSize
-        || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytesOf(nonce)) != 1)
+    const auto context = beginMessage(Direction::Seal, key, nonce);
+    if (!context)
         return std::nullopt;
     SealedBox box{nonce.toByteArray(), {}, QByteArray(aesGcmTagSize, Qt::Uninitialized)};
-    int finalLength = 0;
-    if (!addAssociatedData(context.get(), associatedData, true)
-        || !transform(context.get(), plaintext, box.ciphertext, true)
-        || EVP_EncryptFinal_ex(context.get(), nullptr, &finalLength) != 1
+    if (!processMessage(context.get(), associatedData, plaintext, box.ciphertext)
+        || !finishMessage(context.get())
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(aesGcmTagSize), box.tag.data()) != 1)
         return std::nullopt;
     return box;
@@ -126,18 +138,16 @@
 
 std::optional<QByteArray> open(const SymmetricKey& key, const SealedBox& box, QByteArrayView associatedData)
 {
-    auto context = newContext();
-    if (!context || box.nonce.size() != aesGcmNonceSize || box.tag.size() != aesGcmTagSize
-        || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                              reinterpret_cast<const unsigned char*>(box.nonce.constData())) != 1)
+    if (box.tag.size() != aesGcmTagSize)
+        return std::nullopt;
+    const auto context = beginMessage(Direction::Open, key, box.nonce);
+    if (!context)
         return std::nullopt;
     QByteArray plaintext;
     QByteArray tag = box.tag; // OpenSSL's setter takes a mutable pointer
-    int finalLength = 0;
-    const bool authentic = addAssociatedData(context.get(), associatedData, false)
-        && transform(context.get(), box.ciphertext, plaintext, false)
+    const bool authentic = processMessage(context.get(), associatedData, box.ciphertext, plaintext)
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(aesGcmTagSize), tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(), nullptr, &finalLength) == 1;
+        && finishMessage(context.get());
     if (!authentic) {
         wipe(plaintext);
         return std::nullopt;
